The layer pixel tests say that pixels no layer touched stay white, but they sample the screen outside the layers at a few chosen points at most. A layer drawn one row too tall, or a colour landing far from where it belongs, can pass unnoticed. Each of these tests should confirm that the whole 1280 x 720 frame is still white outside the areas its layers are meant to cover, and a failure should say where the stray colour is. Please also cover layers that are invisible or already freed, which should leave no mark on the frame.

The fixture comment promises that pixels no layer touched stay white, and DrawOverWhite returns the entire back buffer. The tests use that buffer sparsely, though. Outside the layers they look at a few neighbouring pixels, and the half-transparent red test looks at none. The promise is therefore written down but mostly unchecked.

The picture test shows the gap well. The picture is 23 x 17 at (200, 100), so it covers columns 200 to 222 and rows 100 to 116. The present checks outside it are (199, 100) and (223, 116), which are both side neighbours. If the layer were drawn one row too tall, pixel (210, 117) would take a picture colour and both checks would still pass. With a check of the whole frame, row 117 lies outside the expected area and is not white under the picture, so the test fails and names the first such pixel, (200, 117).

The red blend test has the same weakness in a stronger form. It reads one pixel, (8, 8), from a layer that should cover 16 x 16 pixels at the origin. A layer stretched to 32 x 32 would give the same value at (8, 8), and the test would pass. A whole-frame check reaches (16, 0) first, finds it tinted, and fails there. The test currently passes the result of DrawOverWhite straight into Pixel, so it has to keep the buffer in a variable to use it for both purposes.

I could add more single-pixel expectations around every layer, since the file already does that. That only moves the blind spots: each new point catches one particular mistake, and a colour landing somewhere unexpected is still missed. A single helper in the fixture that takes the buffer and the areas meant to be drawn states the rule once. Each test then only lists its own areas.

For the areas I use platform::Rect, which the graphics header already brings in through the window header. I treat right and bottom as exclusive, so the picture is 200, 100, 223, 117 and the arithmetic is simply position plus size. I considered passing the LayerInfo records and deriving the rectangles from them. However, SetLayer takes its record by non-const reference and can write to it, so an expectation derived from the record would not be fully independent of the code under test. Literal numbers are.

The helper has to be cheap, because a frame has 921,600 pixels. Nearly all of them are white, so I test for white first and look through the areas only for a coloured pixel. The first coloured pixel outside every area ends the check with its position and colour. Reporting every stray pixel would flood the output when a large rectangle is wrong, and one position is enough to start looking. Before the loop I assert that the buffer has the size of a 1280 x 720 frame, so the loop cannot read past its end.

The check deliberately says nothing about pixels inside the listed areas. The masked-layer test shows why this is the right split: its marker and masked layers overlap, and the colours there depend on the stencil, which the existing expectations at x 5, 15 and 35 already describe. Outside, the rule is the same for every test. That test needs two areas, 40 x 10 at the origin and 10 x 10 at (0, 20), so the helper has to accept a list. The white band between them, rows 10 to 19, then gets checked as well.

In the last existing test the areas are the 4 x 3 black layer and the 6 x 1 tiled strip. Layer 50, whose id is too low to be drawn, is left out of the list on purpose. Any part of it that reached the screen would then be reported, rather than only a part covering one sampled point. The existing single-pixel expectations all stay, because they check exact colours and give more specific messages.

Being able to check the whole frame also makes a new case worthwhile: layers that should leave nothing behind. One layer is registered with visible set to 0, and another is registered and then freed with FreeLayer before the frame. The layer control's header says that only visible layers are collected and that a freed layer leaves use, so neither should appear. A frame in which nothing was drawn would satisfy this trivially, so a third, ordinary blue layer sits in the bottom-right corner and its colour is checked. That corner also exercises an area whose exclusive edges are exactly 1280 and 720.

All of this should hold with the program as it stands. The existing checks already find layers ending exactly at their width and height, for example white at (104, 2) and (103, 3) beside the 4 x 3 layer. The one comment to bring up to date is the fixture's description, which should say that the white remainder is now checked and by what.

@@ -13,8 +13,8 @@
 // colours, as 0xAARRGGBB. SetUp hands the fixture's device to g_graSystem, so from then on the
 // tests reach it through Device(). A test fills textures with Texture(), describes layers with
 // Layer(), registers them with SetLayer and calls DrawOverWhite() once; pixels no layer touched
-// stay white. The layer, texture and graphics globals are shared between tests, so both ends of
-// the fixture reset the layers.
+// stay white, and ExpectWhiteOutside() checks that over the whole screen. The layer, texture and
+// graphics globals are shared between tests, so both ends of the fixture reset the layers.
 class LayerPixels : public testsupport::DeviceTest {
  protected:
   void SetUp() override {
@@ -45,6 +45,20 @@
     Device()->EndScene();
     int w = 0, h = 0;
     return Device()->ReadBackBuffer(&w, &h);
+  }
+  // Fails at the first pixel of the frame that is not white and lies in none of the drawn areas
+  // (right and bottom are exclusive). What the areas themselves show is left to the caller.
+  static void ExpectWhiteOutside(const std::vector<uint8_t>& pixels, const std::vector<platform::Rect>& drawn) {
+    ASSERT_EQ(pixels.size(), size_t{1280} * 720 * 4);
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const uint32_t p = Pixel(pixels, 1280, x, y);
+        if (p == 0xFFFFFFFFu) continue;
+        bool inside = false;
+        for (const platform::Rect& r : drawn)
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (!inside) FAIL() << "pixel " << x << "," << y << " outside the drawn areas has the colour " << p;
+      }
   }
   // A texture of w x h whose texel (x, y) has the colour given by the function.
   template <typename F>
@@ -97,12 +111,15 @@
   // side.
   EXPECT_EQ(Pixel(pixels, 1280, 199, 100), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(pixels, 1280, 223, 116), 0xFFFFFFFFu);
+  ExpectWhiteOutside(pixels, {{200, 100, 223, 117}});
 }
 
 TEST_F(LayerPixels, HalfTransparentRedLayerBlendsOverWhite) {
   LayerInfo layer = Layer(600, 0, 0, 16, 16, nullptr, 0x80FF0000);
   g_layerControl.SetLayer(layer);
-  uint32_t p = Pixel(DrawOverWhite(), 1280, 8, 8);
+  std::vector<uint8_t> pixels = DrawOverWhite();
+  ExpectWhiteOutside(pixels, {{0, 0, 16, 16}});
+  uint32_t p = Pixel(pixels, 1280, 8, 8);
   EXPECT_EQ(p >> 16 & 255, 255u);
   // Alpha 0x80 is 128, which leaves 255 - 128 = 127 of the white in green and blue, while red gets
   // 128 + 127 = 255. The tolerance of 1 allows for rounding.
@@ -126,6 +143,8 @@
   EXPECT_EQ(Pixel(pixels, 1280, 15, 5), 0xFF0000FFu);
   EXPECT_EQ(Pixel(pixels, 1280, 35, 5), 0xFF0000FFu);
   EXPECT_EQ(Pixel(pixels, 1280, 5, 25), 0xFF0000FFu);
+  // The marker lies within the masked layer's 40 x 10, so two areas cover all three layers.
+  ExpectWhiteOutside(pixels, {{0, 0, 40, 10}, {0, 20, 10, 30}});
 }
 
 TEST_F(LayerPixels, LowIdsNeverShowScaleZeroIsOneAndRepeatTiles) {
@@ -149,6 +168,23 @@
   for (int x = 0; x < 6; ++x)
     EXPECT_EQ(Pixel(pixels, 1280, 200 + x, 0), x % 2 == 0 ? 0xFF102030u : 0xFFA0B0C0u) << "column " << x;
   EXPECT_EQ(Pixel(pixels, 1280, 206, 0), 0xFFFFFFFFu);
+  // Layer 50 is not among the areas, so any part of it that showed would be reported.
+  ExpectWhiteOutside(pixels, {{100, 0, 104, 3}, {200, 0, 206, 1}});
+}
+
+TEST_F(LayerPixels, InvisibleAndFreedLayersLeaveNoMark) {
+  LayerInfo invisible = Layer(800, 100, 50, 30, 20, nullptr, 0xFF000000);
+  invisible.visible = 0;
+  g_layerControl.SetLayer(invisible);
+  LayerInfo freed = Layer(801, 600, 300, 30, 20, nullptr, 0xFF000000);
+  g_layerControl.SetLayer(freed);
+  g_layerControl.FreeLayer(801);
+  // An ordinary layer in the bottom-right corner shows that the frame was drawn at all.
+  LayerInfo shown = Layer(802, 1270, 710, 10, 10, nullptr, 0xFF0000FF);
+  g_layerControl.SetLayer(shown);
+  std::vector<uint8_t> pixels = DrawOverWhite();
+  EXPECT_EQ(Pixel(pixels, 1280, 1275, 715), 0xFF0000FFu);
+  ExpectWhiteOutside(pixels, {{1270, 710, 1280, 720}});
 }
 
 }  // namespace
